When the changes command cannot write its list to stdout, for example on a full disk, it still exits 1 as if the list were complete. A model database error midway can also leave a partial list. Scripts need exit 2 for failed output, and no partial list after a database error.

The present loop streams each line into a QTextStream on stdout while it looks up the page, row and field labels. It then calls out.flush() and returns kChanges or kNoChanges from changes.count() alone. Nothing looks at the stream's status, so a write that fails has no effect on the exit code. The label lookups also sit inside the try block that catches TDbError. If one of them throws, which is probable for column titles since they come from the model database, the stream is destroyed during unwinding and flushes the lines it already holds.

I treat both as the same problem: stdout holds part of a list. Checking the status after the flush settles the write failure, but not the exception, because the earlier lines are already on their way out. So I gather all the lines in a QString first and open the stdout stream only when the loop is done. The list is text that fits easily in memory, and QTextStream writes to a QString with the same operators, so the column formatting stays as it is. Checking the status once after the final flush is enough, because QTextStream keeps its first error.

Take two changes with stdout redirected to a device that is full. The present lines return 1 with nothing usable written; the new lines report the failed write on stderr and return 2. If the lookup for the second change throws TDbError, the present lines leave the first change's line on stdout before exit 2, while the new lines print only the error. With no changes the gathered text is empty, nothing is written, the status stays Ok and the result is still 0.

A write that fails partway may still leave some output behind, since bytes already accepted cannot be taken back; there the exit code is the signal. A test should pin down exit 2 with stdout on a full device, and unchanged lines with exit 1 for a normal run. The comment on exit codes also has to mention the new failure.

@@ -3,7 +3,8 @@
  * image with PlantData for the plant's model, and prints one tab-separated line per change: page,
  * row and field labels from CellLabels, then the panel and image values with secrets masked. Every
  * failure goes through changesFailure to stderr with exit 2, including model database errors
- * thrown as TDbError. Otherwise the exit code is 1 when any change is listed and 0 when none is.
+ * thrown as TDbError and a list that cannot be written whole to stdout. Otherwise the exit code
+ * is 1 when any change is listed and 0 when none is.
  */
 #include "ChangesCommand.h"
 #include "CliChecks.h"
@@ -72,17 +73,26 @@
         if (!changes.hasBaseline)
             return changesFailure(QStringLiteral("plant %1 was never received from its panel, so what changed is not known: receive it whole first").arg(plant.id));
         CellLabels labels(data.plant().model);
-        QTextStream out(stdout);
+        // The lines are gathered before any is printed: a label lookup that throws TDbError
+        // midway leaves no partial list on stdout.
+        QString list;
+        QTextStream lines(&list);
         for (const CellChange &c : changes.changes) {
             // A value sent without its read-back is not a code: it says the panel's is unknown.
             const QString panelValue = c.secret && !c.unverified ? kMaskedValue : c.panelValue;
             // Example: a verified secret change shows ****** in both value columns, while one
             // marked unverified shows its panel value as it is and ****** for the image value.
             const QString imageValue = c.secret ? kMaskedValue : c.newValue;
-            out << changesColumn(labels.pageCaption(c.pageToken)) << '\t' << changesColumn(labels.rowLabel(c.pageToken, c.item)) << '\t'
-                << changesColumn(labels.fieldLabel(c.pageToken, c.cell)) << '\t' << changesColumn(panelValue) << '\t' << changesColumn(imageValue) << '\n';
+            lines << changesColumn(labels.pageCaption(c.pageToken)) << '\t' << changesColumn(labels.rowLabel(c.pageToken, c.item)) << '\t'
+                  << changesColumn(labels.fieldLabel(c.pageToken, c.cell)) << '\t' << changesColumn(panelValue) << '\t' << changesColumn(imageValue) << '\n';
         }
+        lines.flush();
+        QTextStream out(stdout);
+        out << list;
         out.flush();
+        // A list cut short (a full disk, a closed output) must not pass for a whole one.
+        if (out.status() != QTextStream::Ok)
+            return changesFailure(QStringLiteral("the list of changes could not be written to the standard output"));
         return changes.count() > 0 ? kChanges : kNoChanges;
     } catch (const TDbError &e) {
         return changesFailure(QStringLiteral("model database: ") + e.text);
